The title list's row pictures and check boxes always come out as 16 by 16 pixel pixmaps, so on a screen with a device pixel ratio above 1 they are enlarged and look blurred beside the text. Draw them with as many pixels as the highest screen ratio needs, while they still take up 16 units in the list. At fractional ratios such as 1.5, the straight outlines of the folders and the document should stay crisp. A ratio that changes while the program runs should take effect at the next request. At ratio 1 the pictures must look exactly as today.

The cause sits in draw(). It creates a QImage of kTreeImageSize by kTreeImageSize pixels and never sets a device pixel ratio, so the resulting pixmap claims one pixel per unit. The pictures themselves are vector calls and could be rendered at any resolution, but that advantage is lost as soon as they reach this fixed canvas.

The title list paints with p.drawPixmap(iconX, iconY, treeImage(icon)) and does the same with checkBoxImage(row.checked). Both calls give only a position, so Qt derives the drawn size from the pixmap. On a painter with ratio 2, a 16 pixel pixmap of ratio 1 covers 32 device pixels, which means that every source pixel is stretched. If the pixmap has 32 pixels and carries ratio 2, the same call covers the same area without stretching, and the caller needs no change.

So draw() takes the ratio as a parameter, makes the canvas qCeil(kTreeImageSize * ratio) pixels on a side and sets the ratio on the image before the painter opens. A QPainter on such an image scales by the ratio itself, so the picture functions keep their coordinates in a 16 unit square. QPixmap::fromImage takes the ratio over from the image. I round the side up because a ratio such as 1.1 gives 17.6 pixels, and rounding down would cut off the last, partly covered column and row.

Neither public function receives a painter or a widget, and their signatures have to stay because other code calls them. The ratio therefore has to come from the application. qGuiApp->devicePixelRatio() returns the highest ratio among the screens, and the functions already need a QGuiApplication because they create pixmaps. I keep the value at 1 or above, since a canvas smaller than 16 pixels would drop thin lines.

The highest ratio is a compromise when screens differ. A window on a ratio 1 screen beside a ratio 2 screen then gets a pixmap that Qt shrinks while painting. Asking the focus window for its ratio would avoid that in some cases, but it may be null or belong to another window, and the pictures could then change whenever the focus moves. The highest ratio is predictable and spares every screen the enlargement.

The storage has to change as well. Today treeImage() keeps a static const array and checkBoxImage() keeps two static pixmaps, and all of them are filled once. If I only passed the ratio into those initialisers, the ratio of the first paint would be fixed until the program ends, and a sharper screen connected later would still get enlarged pictures. Instead, each function keeps a std::map from ratio to a vector of pixmaps, and pixmapsFor() fills the entry for the current ratio when it is first needed.

Both functions return references, so their lifetime matters. A std::map does not move its elements when another one is inserted, and a vector gets all its pixmaps before pixmapsFor() returns it. A reference obtained at ratio 1 therefore stays valid after a set for ratio 2 has been drawn. Old sets are kept, but a session probably meets only a few ratios, so I see no reason to evict them. Keeping only the latest set would save little memory and would break references that callers still hold.

A larger canvas is enough for whole ratios, but not for fractional ones. The folder code relies on coordinates that end in .5, because a pen 1 wide at x = 1.5 covers 1 to 2, exactly one pixel column. At ratio 2 that line covers device pixels 2 to 4, which is still exact. At ratio 1.5 plain scaling gives 1.5 to 3, so antialiasing fills one column only by half and the outline looks soft.

Two small helpers deal with this. linePen() makes the pen a whole number of device pixels wide, and onGrid() moves the centre of a line to the nearest place where both of its sides fall on pixel boundaries. For x = 1.5 at ratio 1.5, the pen is 2 device pixels wide. The calculation is 2.25 minus 1, rounded to 1, plus 1, so the centre lies at device position 2 and the line covers 1 to 3 exactly. At ratio 1 the same coordinate gives 1.5 minus 0.5, rounded to 1, plus 0.5, which is 1.5 again with a pen of width 1.

I use the helpers for the two folders and the document because iconFor picks these three for a row whose record names no image, so they are probably the most common pictures in the list. Their outlines are mostly horizontal and vertical, which is where a half-covered pixel column is easiest to see. In openFolder() the front flap leans, so I align its top and bottom edges and its lower left corner, which has to meet the back panel. The corner at x = 15.0 keeps its value, because onGrid() would move it to 15.5 at ratio 1 and change today's picture.

In document() the page outline, the fold and the text lines have to move consistently, so the outline and the fold lines share one aligned rectangle and one aligned fold point. At ratio 1.5 the text lines at 7.5, 9.5, 11.5 and 13.5 cover device rows 10 to 12, 13 to 15, 16 to 18 and 19 to 21. They stay separate, and the bottom edge begins at 21. At ratio 1 all these values come out as the numbers that the function uses now.

The check box needs no alignment. Its rectangle is drawn with antialiasing switched off, so each edge fills whole device pixels at any ratio, and only the tick is smoothed. The comment there explains the choice in terms of smearing over two pixels, which holds for ratio 1 but not for ratio 2, where a whole coordinate falls between two pixels of a line 2 wide. I correct the comment and leave the drawing code as it is.

Callers that read the size of a pixmap will notice one difference. At ratio 1.5, treeImage(kImageDocument).width() is 16 under the present code and 24 afterwards, while the width divided by devicePixelRatio() is still 16. The drawPixmap calls in the title list only pass a position, so they are not affected. At ratio 1 the canvas is 16 pixels and the ratio is 1, as it is now. An index outside the list still gives the document, because the bounds check works on the size of the vector just as it did on the array.

A test should pin the unscaled case first: at ratio 1 every pixmap is 16 pixels wide with ratio 1, and two calls with the same index return the same address. With a scale factor of 1.5 set before the application starts, the width should be 24 and the ratio 1.5. In that closed folder, the left outline at half height should have full alpha in columns 1 and 2 and none in column 0. An index of -1 should return the same reference as the document at either ratio.

@@ -1,28 +1,38 @@
 /*
  * Paints the small row pictures and check boxes with vector calls and keeps the finished pixmaps
- * until the program ends. Each picture is a function that takes a painter; draw() runs it once on
- * a transparent canvas and converts the result. The two public functions hold those results in
- * local statics, so a first call pays for the drawing and later calls return references to the
- * same pixmaps.
+ * until the program ends. Each picture is a function that takes a painter and works in a square of
+ * kTreeImageSize units; draw() runs it on a transparent canvas with `ratio` device pixels per unit
+ * and converts the result. The two public functions hold those results in local statics, one set
+ * per device pixel ratio, so the first call at a ratio pays for the drawing and later calls at
+ * that ratio return references to the same pixmaps.
  */
 #include "controls/widgets/title_tree_list_images.h"
 
 #include "controls/tree_list_model.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <array>
 #include <functional>
 #include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace {
 
 using Picture = std::function<void(QPainter&)>;
 
-QPixmap draw(const Picture& picture)
-{
-    QImage image(kTreeImageSize, kTreeImageSize, QImage::Format_ARGB32_Premultiplied);
+QPixmap draw(const Picture& picture, qreal ratio)
+{
+    // Rounded up, so that a ratio such as 1.1 does not cut off the last, partly covered pixel.
+    const int side = qCeil(kTreeImageSize * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The painter scales by this ratio on its own and the pixmap takes it over, so the pictures and
+    // the callers both keep counting in units.
+    image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, so the fill has to come before any painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -49,42 +59,72 @@
 const QColor kFolder(236, 196, 82);
 const QColor kFolderDark(200, 150, 40);
 
+// A pen about 1 unit wide, rounded to whole device pixels: 1 pixel at ratio 1.25, 2 at ratio 1.5.
+QPen linePen(const QPainter& p, const QColor& color)
+{
+    const qreal ratio = p.device()->devicePixelRatio();
+    return QPen(color, qRound(ratio) / ratio);
+}
+
+// The centre of a linePen() line, moved from `at` to the nearest place where both sides of the line
+// fall between device pixels. At a whole ratio a coordinate ending in .5 stays where it is.
+qreal onGrid(const QPainter& p, qreal at)
+{
+    const qreal ratio = p.device()->devicePixelRatio();
+    const qreal half = qRound(ratio) / 2.0;
+    return (qRound(at * ratio - half) + half) / ratio;
+}
+
+QRectF onGrid(const QPainter& p, const QRectF& rect)
+{
+    return QRectF(QPointF(onGrid(p, rect.left()), onGrid(p, rect.top())),
+                  QPointF(onGrid(p, rect.right()), onGrid(p, rect.bottom())));
+}
+
 void closedFolder(QPainter& p)
 {
-    p.setPen(QPen(kFolderDark, 1));
+    p.setPen(linePen(p, kFolderDark));
     p.setBrush(kFolderDark);
     // Coordinates end in .5 because a pen 1 wide is centred on its line: at x = 1.5 it covers 1 to
-    // 2, exactly one pixel column, and stays sharp under antialiasing.
-    p.drawRoundedRect(QRectF(1.5, 2.5, 6, 3), 1, 1);
+    // 2, at ratio 1 exactly one pixel column, and stays sharp under antialiasing. onGrid() keeps
+    // that true at fractional ratios.
+    p.drawRoundedRect(onGrid(p, QRectF(1.5, 2.5, 6, 3)), 1, 1);
     p.setBrush(kFolder);
     // Drawn after the tab, whose lower part (down to y = 5.5) it covers from y = 4.5.
-    p.drawRect(QRectF(1.5, 4.5, 13, 9));
+    p.drawRect(onGrid(p, QRectF(1.5, 4.5, 13, 9)));
 }
 
 void openFolder(QPainter& p)
 {
-    p.setPen(QPen(kFolderDark, 1));
+    p.setPen(linePen(p, kFolderDark));
     p.setBrush(kFolderDark);
-    p.drawRoundedRect(QRectF(1.5, 2.5, 6, 3), 1, 1);
-    p.drawRect(QRectF(1.5, 4.5, 12, 9));
+    p.drawRoundedRect(onGrid(p, QRectF(1.5, 2.5, 6, 3)), 1, 1);
+    p.drawRect(onGrid(p, QRectF(1.5, 4.5, 12, 9)));
     p.setBrush(kFolder);
     // The front flap leans right, its top edge shifted against its bottom edge, so the dark back
     // panel shows behind it.
-    p.drawPath(closedPath({{4.5, 7.5}, {15.0, 7.5}, {12.5, 13.5}, {1.5, 13.5}}));
+    const qreal left = onGrid(p, 1.5);
+    const qreal top = onGrid(p, 7.5);
+    const qreal bottom = onGrid(p, 13.5);
+    p.drawPath(closedPath({{4.5, top}, {15.0, top}, {12.5, bottom}, {left, bottom}}));
 }
 
 void document(QPainter& p)
 {
-    p.setPen(QPen(kOutline, 1));
+    const QRectF page = onGrid(p, QRectF(3.5, 1.5, 9, 13));
+    // Where the two edges of the turned-down corner meet inside the page.
+    const QPointF fold(onGrid(p, 9.5), onGrid(p, 4.5));
+    p.setPen(linePen(p, kOutline));
     p.setBrush(Qt::white);
-    p.drawPath(closedPath({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
-    p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
-    p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
-    p.setPen(QPen(QColor(120, 140, 200), 1));
+    p.drawPath(closedPath({page.topLeft(), {fold.x(), page.top()}, {page.right(), fold.y()},
+                           page.bottomRight(), page.bottomLeft()}));
+    p.drawLine(QPointF(fold.x(), page.top()), fold);
+    p.drawLine(fold, QPointF(page.right(), fold.y()));
+    p.setPen(linePen(p, QColor(120, 140, 200)));
     // Text lines at y = 7.5, 9.5, 11.5 and 13.5, the last still above the page's bottom edge at
     // 14.5.
     for (double y = 7.5; y < 14; y += 2)
-        p.drawLine(QPointF(5, y), QPointF(11, y));
+        p.drawLine(QPointF(5, onGrid(p, y)), QPointF(11, onGrid(p, y)));
 }
 
 void wasteBin(QPainter& p)
@@ -149,8 +189,9 @@
 
 void checkBox(QPainter& p, bool checked)
 {
-    // The box uses whole coordinates, which antialiasing would smear over two pixels per edge; the
-    // slanted tick turns smoothing on again.
+    // The box uses whole coordinates, which antialiasing would smear over two pixels per edge at
+    // ratio 1. Without it an edge fills whole device pixels at any ratio, so the box needs no
+    // onGrid(); the slanted tick turns smoothing on again.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(28, 28, 28), 1));
     p.setBrush(Qt::white);
@@ -167,16 +208,33 @@
     p.drawPath(tick);
 }
 
+// Finished pixmaps by the device pixel ratio they were drawn for. A map never moves its elements,
+// so references handed out at one ratio outlast the drawing for another.
+using PixmapSets = std::map<qreal, std::vector<QPixmap>>;
+
+// The set in `sets` for the current ratio, drawn from `pictures` when that ratio is new.
+const std::vector<QPixmap>& pixmapsFor(PixmapSets& sets, std::initializer_list<Picture> pictures)
+{
+    // The application reports the highest ratio of all screens, so no screen has to enlarge a
+    // pixmap. Below 1 thin lines would get lost, so a unit keeps at least one pixel.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    std::vector<QPixmap>& pixmaps = sets[ratio];
+    if (pixmaps.empty()) {
+        for (const Picture& picture : pictures)
+            pixmaps.push_back(draw(picture, ratio));
+    }
+    return pixmaps;
+}
+
 } // namespace
 
 const QPixmap& treeImage(int index)
 {
-    // The order here is what gives an index its meaning, so a new picture goes in at its index and
-    // the array size grows with it.
-    static const std::array<QPixmap, 7> images = {
-        draw(openFolder), draw(closedFolder), draw(document),  draw(wasteBin),
-        draw(globeWithMonitor), draw(filmReel), draw(filmStrip),
-    };
+    static PixmapSets sets;
+    // The order here is what gives an index its meaning, so a new picture goes in at its index.
+    const std::vector<QPixmap>& images =
+        pixmapsFor(sets, {openFolder, closedFolder, document, wasteBin, globeWithMonitor, filmReel,
+                          filmStrip});
     if (index < 0 || index >= static_cast<int>(images.size()))
         index = kImageDocument;
     return images[static_cast<size_t>(index)];
@@ -184,8 +242,10 @@
 
 const QPixmap& checkBoxImage(bool checked)
 {
-    // Both states are drawn on the first call, whichever is asked for.
-    static const QPixmap unchecked = draw([](QPainter& p) { checkBox(p, false); });
-    static const QPixmap ticked = draw([](QPainter& p) { checkBox(p, true); });
-    return checked ? ticked : unchecked;
-}
+    static PixmapSets sets;
+    // Both states are drawn on the first call at a ratio, whichever is asked for.
+    const std::vector<QPixmap>& boxes =
+        pixmapsFor(sets, {[](QPainter& p) { checkBox(p, false); },
+                          [](QPainter& p) { checkBox(p, true); }});
+    return boxes[checked ? 1 : 0];
+}
